The damaged-archive tests for RAR miss some of what a reader meets. The sample list leans on solid archives, so members that are only read from the file on request get little hostile input. Corruption stops after the first 600 bytes, and only one way of reading a member is compared with the undamaged bytes. Please cover stand-alone members in RAR 4 and RAR 5, including encrypted ones with keyed checksums, and damage up to the end of larger files at a bounded cost. Also check that all ways of reading an item agree, and that damage to one stored member leaves its neighbour readable.

The rule these tests enforce is a good one: a damaged copy ends in an error, or its members read as an error or as their original bytes. The weakness lies in how much of the reader the rule is applied to. I see three limits: which archives are damaged, where they are damaged, and which call fetches the result.

The first limit is the sample list. The fixtures around its end are named for solid archives, and the hand-made entry beside them is an encrypted one. RarSource treats the members of a solid group differently from single members: a group is decoded during the open and held in memory, while a single member stays in the archive file and is decoded at each read. So probably most of the hostile input reaches the first path, and the second one gets whatever the fixtures happen to contain.

The second limit is the position of the damage. CorruptedBytes loops while at is below std::min(whole.size(), 600), so it never touches anything after the first 600 bytes. For an archive of 5000 bytes, positions 0 to 599 are tried and position 4990 never is. Late packed data and the closing headers of a larger file are therefore never corrupted, although truncation does cut there.

The third limit is the call. open_and_read asks source.read(i) and stores either the bytes or the error text. A source also offers read_shared, read_head and item_size. RarSource hands out held bytes through read_shared and decodes a head only as far as it needs to, so these are separate routes to the same member. If one of them gave different bytes for a damaged copy, fault_of would have no way to notice.

For the samples I add three small archives of two stored members each: a plain RAR 5 one, a RAR 5 one whose members are encrypted with a keyed checksum, and a RAR 4 one. The builders already produce all of these. Neither member is marked solid, so each forms its own group. I prefer built archives to more fixture files because they stay small, need no new data in the repository, and let me know the exact bytes of each member. Both existing tests pick them up through samples, so every truncation applies to them as well.

The truncation test also expects that some cut leaves a member readable. The new archives should satisfy that, because the RAR 5 chain ends quietly at a block that cannot be completed and keeps the members found before it. A cut inside the second header therefore leaves a.jpg intact. I expect the RAR 4 walk to behave the same way, since a RAR 4 fixture already sits in the list.

For the positions, the obvious alternative is to corrupt every byte of every file. That would make the run time grow with the size of the fixtures, and a copy damaged late costs nearly a full decode. Instead damage_positions returns each of the first 600 bytes, each of the last 600, and at most 600 spread between them. The number of copies per sample is then at most 1800, whatever the file size.

With 5000 bytes, the tail starts at 4400 and the 3800 bytes in between are visited in steps of 7. That gives 600, 543 and 600 positions, 1743 in total, and position 4990 is now among them. The last step in the middle is cut short so that it lands exactly on 4400; without that, the walk would go from 4394 to 4401 and miss the first tail byte. A file of 600 bytes or fewer has its tail start at 0, so every byte is visited, exactly as today.

The replacement value needs some care. Today it is values[at % 3], which rotates through zero, 0xFF and a flipped bit. With a step that is a multiple of three, the middle positions would all receive the same kind of damage. I therefore choose the value by the index into the position list. For the first 600 entries the index equals the position, so the corruptions tested today keep their exact values.

For the access routes, disagreement_of takes what read answered and holds the others against it. When read fails, read_shared must fail with the same text, which is what the ItemSource interface promises. When read succeeds, read_shared must give equal bytes, read_head must give the first bytes, and item_size, if known, must equal the length. The head limit is half the length plus one, so it is never zero, and an item of one byte is still compared whole.

I deliberately do not call read_head for an item whose read fails. A head is decoded only as far as it goes, so damage near the end of a member may well leave a good head, and nothing visible to a caller promises an error there. Demanding one would pin down behaviour that the interface does not state. The first difference is kept in Outcome together with the member's name, fault_of reports it for damaged copies, and original_members expects none in the undamaged archive.

The general rule is still permissive in one respect: a reader that rejected the whole archive after any damage would satisfy it. For stand-alone members that would be a real loss to the user, because one bad byte would hide every other picture. So I add a case that flips bit 0x40 in each byte of the first stored member, for RAR 5 and RAR 4, and expects three things: the listing succeeds, a.jpg fails, and b.jpg is the one member that reads, with its own bytes.

As an example, the first byte of that member is 't', 0x74, which becomes 0x34. The headers are untouched and the open does not read members that stand alone, so the listing has no reason to fail. The stored bytes no longer match their checksum, so a.jpg has to answer an error; returning the altered text would break the rule this file exists for. I leave the encrypted archive out of this case because its plain text cannot be found in the file by searching, and the byte corruption in CorruptedBytes covers it anyway.

The search uses std::search, so I include the algorithm header directly; std::min is already used in this file and benefits too. The opening comment gains a sentence on agreement between the ways of reading, and the comment over fault_of gains the same condition. No existing check is dropped or loosened. What still has to be checked is the added running time under the sanitizers, since each damaged copy is now read through several calls and larger fixtures get up to three times as many corruptions.

@@ -1,10 +1,12 @@
 // Damaged and hostile archives: every truncation and many corruptions of real archives, and
 // headers at the size limits. Each damaged copy must end in a clean error, or list members that
 // read as an error or as exactly the bytes the undamaged archive holds under that name (the test
-// binary also runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// binary also runs under AddressSanitizer and UndefinedBehaviorSanitizer). Whatever a member
+// answers, every way of reading it must agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -32,7 +34,29 @@
   std::optional<std::string> listing_error;
   MemberBytes read;                           // members that read
   std::map<std::string, std::string> failed;  // members that answered an error
+  std::optional<std::string> disagreement;    // the first member whose ways of reading differ
 };
+
+// The other ways to an item, held against what read answered: read_shared gives the same bytes
+// or the same error; for an item that reads, read_head gives its first bytes and item_size, when
+// known, its length. Answers the first difference found.
+std::optional<std::string> disagreement_of(const RarSource& source, std::uint64_t index,
+                                           const std::expected<Bytes, IoError>& read) {
+  const auto shared = source.read_shared(index);
+  if (!read) {
+    if (!shared && shared.error().text() == read.error().text()) return std::nullopt;
+    return "read_shared does not answer read's error";
+  }
+  if (!shared || **shared != *read) return "read_shared does not answer read's bytes";
+  const std::size_t max = read->size() / 2 + 1;
+  Bytes start = *read;
+  start.resize(std::min(start.size(), max));
+  const auto head = source.read_head(index, max);
+  if (!head || *head != start) return "read_head does not answer the first bytes";
+  const auto size = source.item_size(index);
+  if (size && *size != read->size()) return "item_size is not the length that reads";
+  return std::nullopt;
+}
 
 // Writes the bytes as a new file (rewriting one file in place makes some file systems flush it
 // every time), lists it with the password and reads every entry.
@@ -49,6 +73,8 @@
     for (std::uint64_t i = 0; i < source.len(); ++i) {
       const std::string name(source.item_name(i));
       auto read = source.read(i);
+      const auto difference = disagreement_of(source, i, read);
+      if (difference && !outcome.disagreement) outcome.disagreement = name + ": " + *difference;
       if (read) {
         outcome.read[name] = std::move(*read);
       } else {
@@ -61,9 +87,11 @@
 }
 
 // A damaged copy ends in an error, or in the original bytes: no member the original lacks, and
-// no member that reads as anything but its original bytes. Answers the first fault found.
+// no member that reads as anything but its original bytes, and none whose ways of reading
+// differ. Answers the first fault found.
 std::optional<std::string> fault_of(const Outcome& damaged, const MemberBytes& original) {
   if (damaged.listing_error) return std::nullopt;
+  if (damaged.disagreement) return damaged.disagreement;
   for (const auto& [name, error] : damaged.failed) {
     if (!original.contains(name)) return "a member the archive does not hold: " + name;
   }
@@ -85,7 +113,25 @@
   EXPECT_TRUE(outcome.failed.empty())
       << outcome.failed.begin()->first << ": " << outcome.failed.begin()->second;
   EXPECT_FALSE(outcome.read.empty());
+  EXPECT_FALSE(outcome.disagreement) << *outcome.disagreement;
   return outcome.read;
+}
+
+// Archives of two stored members that stand alone: the open only notes where their data lies,
+// and each read goes back to the file.
+constexpr std::string_view kFirst = "the first member, which stands alone";
+constexpr std::string_view kSecond = "the second member, which stands alone";
+
+Bytes stored_rar5(const std::optional<testing::TestEncryption>& encryption = std::nullopt) {
+  return testing::build_rar5(
+      {{.name = "a.jpg", .data = testing::bytes_of(kFirst), .encryption = encryption},
+       {.name = "b.jpg", .data = testing::bytes_of(kSecond), .encryption = encryption}});
+}
+
+Bytes stored_rar4() {
+  return testing::build_rar4(
+      {{.name_field = testing::bytes_of("a.jpg"), .data = testing::bytes_of(kFirst)},
+       {.name_field = testing::bytes_of("b.jpg"), .data = testing::bytes_of(kSecond)}});
 }
 
 struct Sample {
@@ -118,7 +164,25 @@
       {shared("libarchive/test_read_format_rar5_multiple_files_solid.rar"), {}},
       {shared("libarchive/test_read_format_rar5_solid.rar"), {}},
       {testing::write_file(dir / "encrypted.rar", encrypted), "password"},
+      {testing::write_file(dir / "stored5.rar", stored_rar5()), {}},
+      {testing::write_file(dir / "mac5.rar", stored_rar5(testing::TestEncryption{.mac = true})),
+       "password"},
+      {testing::write_file(dir / "stored4.rar", stored_rar4()), {}},
   };
+}
+
+// Where to damage a file of the given size: each of its first and last 600 bytes, and at most
+// 600 spread evenly between them, so that a large file costs no more than 1800 copies.
+std::vector<std::size_t> damage_positions(std::size_t size) {
+  constexpr std::size_t kEdge = 600;
+  const std::size_t tail = size - std::min(size, kEdge);
+  const std::size_t step = tail > kEdge ? (tail - kEdge) / kEdge + 1 : 1;
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < size;) {
+    positions.push_back(at);
+    at = at < kEdge || at >= tail ? at + 1 : std::min(at + step, tail);
+  }
+  return positions;
 }
 
 TEST(RarHostile, EveryTruncation) {
@@ -146,14 +210,42 @@
     SCOPED_TRACE(sample.path.filename().string());
     const Bytes whole = read_bytes(sample.path);
     const MemberBytes original = original_members(tree, whole, sample.password);
-    // Every byte of the first 600 replaced by a value that breaks lengths, flags or checks.
-    for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 600); ++at) {
+    // One byte at a time replaced by a value that breaks lengths, flags, checks or packed data.
+    const std::vector<std::size_t> positions = damage_positions(whole.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::size_t at = positions[i];
       const std::uint8_t values[] = {0x00, 0xFF, static_cast<std::uint8_t>(whole[at] ^ 0x40)};
       Bytes bytes = whole;
-      bytes[at] = values[at % 3];
+      bytes[at] = values[i % 3];  // by index: a step of 3 would repeat one value
       if (bytes[at] == whole[at]) continue;  // not damaged after all
       const auto fault = fault_of(open_and_read(tree, bytes, sample.password), original);
       ASSERT_FALSE(fault) << "byte " << at << " set to " << int{bytes[at]} << ": " << *fault;
+    }
+  }
+}
+
+// Damage inside one stand-alone member fails that member and leaves the listing and the other
+// member as they were.
+TEST(RarHostile, DamageStaysInItsStandAloneMember) {
+  testing::TestTree tree;
+  const Bytes first = testing::bytes_of(kFirst);
+  const MemberBytes only_second = {{"b.jpg", testing::bytes_of(kSecond)}};
+  for (const int format : {5, 4}) {
+    SCOPED_TRACE("RAR " + std::to_string(format));
+    const Bytes whole = format == 5 ? stored_rar5() : stored_rar4();
+    const MemberBytes original = original_members(tree, whole, std::nullopt);
+    const auto found = std::search(whole.begin(), whole.end(), first.begin(), first.end());
+    ASSERT_TRUE(found != whole.end());
+    const auto data_at = static_cast<std::size_t>(found - whole.begin());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      Bytes bytes = whole;
+      bytes[data_at + i] ^= 0x40;
+      const Outcome outcome = open_and_read(tree, bytes, std::nullopt);
+      ASSERT_FALSE(outcome.listing_error) << "data byte " << i << ": " << *outcome.listing_error;
+      const auto fault = fault_of(outcome, original);
+      ASSERT_FALSE(fault) << "data byte " << i << ": " << *fault;
+      EXPECT_TRUE(outcome.failed.contains("a.jpg")) << "data byte " << i;
+      EXPECT_EQ(outcome.read, only_second) << "data byte " << i;
     }
   }
 }
